The damage sweep only compares SingleCall with multi-call on success or failure. On a stream without a verified check, the two modes could decode different bytes unnoticed. Where both succeed, they should also agree on output and end position, and SingleCall should report an unsupported check type.

For each changed byte, the sweep decodes the damaged stream in multi-call mode and in SingleCall mode, and then compares whether both ended with StreamEnd. The decoded bytes are compared only when the check type is verified, and then only with s.expected. With no check, a changed byte may legitimately decode to other data, so s.expected is of no use, and nothing relates single.output to r.output. When multi-call saw an unsupported check type, the status comparison is skipped entirely, so any SingleCall status without a fault passes.

The reference that works in every one of these cases is the multi-call result itself. The modes differ in where the dictionary lives, not in what a stream means, so when both succeed on the same damaged bytes, output and consumed have to match. The fuzz harness already holds the two modes to this rule, so the sweep does not invent a new contract. I keep the comparison with s.expected, because agreement between the modes does not show that either of them is right. For the unsupported case, the decoder's interface says that SingleCall returns UnsupportedCheck on every call, so that is the exact status to require.

Take a damaged stream with no check where both modes return StreamEnd, but one output byte differs between them. Today the comparison is true against true and the iteration passes; with the new assertion on single.output it fails. Likewise, if r.saw_unsupported_check is true and SingleCall returns CorruptData, the iteration passes today and fails afterwards, while UnsupportedCheck passes.

The new comparison needs no separate condition on r.status. If SingleCall reaches StreamEnd, either the existing assertion has already established that multi-call did too, or the unsupported branch has already failed the test. Failures need no output comparison, since a failed SingleCall run restores its positions. The comment at the top promises agreement on success or failure only, so it has to state the stronger rule.

@@ -4,8 +4,10 @@
 // success with output other than the true one (a change that decodes to
 // the same bytes, such as the first range-coder byte of a chunk, which
 // carries no information, may succeed). With no check or an unverified one,
-// any outcome but a crash is allowed. SingleCall must agree with multi-call
-// on success or failure.
+// any outcome but a crash is allowed, as long as the modes agree: SingleCall
+// must succeed or fail as multi-call does, and on success give the same
+// output and the same end of the stream. Where multi-call warns of an
+// unsupported check type, SingleCall must return that warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,15 @@
       if (!r.saw_unsupported_check) {
         ASSERT_EQ(single.status == DecodeStatus::StreamEnd, r.status == DecodeStatus::StreamEnd)
             << status_name(single.status) << " against " << status_name(r.status);
+      } else {
+        ASSERT_EQ(single.status, DecodeStatus::UnsupportedCheck)
+            << status_name(single.status) << " on an unsupported check type";
+      }
+      if (single.status == DecodeStatus::StreamEnd) {
+        // Without a verified check the true output is no guide, but the two
+        // modes must still read the same damaged bytes the same way.
+        ASSERT_EQ(single.output, r.output) << "SingleCall and multi-call outputs differ";
+        ASSERT_EQ(single.consumed, r.consumed) << "SingleCall and multi-call ends differ";
       }
       if (single.status == DecodeStatus::StreamEnd && verified) {
         ASSERT_EQ(single.output, s.expected);
